A string grid accepts some cell positions that do not exist. A column past the end of a row, or a negative one, can silently read or overwrite a cell in a neighbouring row, so a wrong index becomes a wrong value. A grid can also be built with two negative dimensions, and setting a spin edit whose minimum exceeds its maximum is undefined.

Such requests should fail with a standard exception whose text gives the control's kind and name and the offending numbers. Missing cells must still raise std::out_of_range. Valid cells and ordinary spin ranges must behave as before.

The grid keeps its cells in one flat vector, row by row, and both Cell and SetCell compute the position as row * cols_ + col. The only check is the one inside at(), which compares that single number with the length of the vector. It therefore answers whether the flat index exists, not whether the column and the row exist. These are different questions as soon as the grid has more than one row.

Take a grid named readings with three columns and two rows, so six cells. Cell(3, 0) computes 0 * 3 + 3, which is 3, and at(3) returns the cell in column 0 of row 1. Cell(-1, 1) computes 1 * 3 - 1, which is 2, and returns column 2 of row 0. Neither cell was asked for, and neither call fails. Only something like Cell(0, 2), with flat index 6, reaches the exception.

SetCell has the same arithmetic, and there the effect is worse, because a wrong column overwrites a valid cell elsewhere. I know that the program converts grid texts to numbers, for instance with StrToInt(param1.Cell(1, 8)) in the probe code. A text from the wrong row can look perfectly plausible at such a place, so the mistake would surface late, if at all. Failing at the access is much easier to diagnose.

The constructor has a related gap. It multiplies cols and rows as int and converts the product to std::size_t. With -2 columns and -3 rows the product is 6, so a grid with six cells and negative dimensions comes into being. With -2 and 3 the product is -6, which becomes an enormous size, and the vector refuses it with std::length_error. One negative dimension is thus caught by accident, while two slip through.

The spin edit has the third case. SetValue passes MinValue and MaxValue straight to std::clamp, and the comment above it already says that std::clamp needs MinValue <= MaxValue. Nothing enforces that. With MinValue 10 and MaxValue 5, a call with 7 is undefined behaviour. A typical implementation would return 10, which lies above the maximum, but the program cannot count on even that.

For the grid I check the column and the row separately before any index is computed. Each must be at least 0 and less than its count. Once both hold, the flat index necessarily lies inside the vector, so plain indexing is enough and at() has nothing left to catch. I put the computation into one function, CellIndex, that Cell and SetCell share, so reading and writing cannot come to disagree about which positions exist.

I consider clamping the column, or returning an empty text for a missing cell, and reject both. Clamping still hands back a cell that nobody asked for. An empty text hides the mistake, and Cell returns a reference, so it would also need a static string to refer to. A position past the last cell already throws std::out_of_range, and extending that answer to every missing cell is the smallest change in what callers have to expect.

The exception types deserve care. A missing cell keeps std::out_of_range, so any handler for the present exception continues to work. For negative dimensions I use std::length_error, because that is what the vector already throws when exactly one dimension is negative. For the empty spin range there is no defined behaviour to preserve, and std::logic_error fits, since the two bounds contradict each other before any value is considered.

The text matters as much as the type. What at() reports is worded by the standard library and cannot know which control was involved. I start each message with the control's kind, through KindName, and its name. For readings, Cell(3, 0) then gives "string grid 'readings': no column 3, valid are 0 to 2". If both indices are wrong, the column is reported first, which is sufficient to find the faulty call.

A grid with no columns or no rows needs a separate look. Zero is accepted by the constructor today and gives a grid without cells, and I keep that, so only negative numbers are refused. Any access to such a grid fails, but "valid are 0 to -1" would be a silly message. When the count is 0 the text therefore says that the grid has none. Both dimensions are converted to std::size_t before they are multiplied, which also avoids overflow of the int product.

CellCount runs inside the constructor's initializer list and receives the object under construction. That is safe here because it takes a TObject reference and reads only the kind and the name, and the TObject base is initialized before cells_. It must not ask the grid for its column or row count, which is why both numbers are passed in as arguments.

For the spin edit I test the range when a value is set, not when a bound changes. The bounds are plain data members, so there is no setter to hook into, and code that moves a range may well pass through a contradictory state between two assignments. SetValue is the first point where the range has to make sense. When it throws, value_ has not been assigned, so the previous number stays. The constructor continues to store its value unclamped, as its comment says.

Two things about callers still have to be checked. Cell(1, 8) on param1 needs at least two columns and nine rows, which the grid probably has, since the value is used as a real parameter. The script runner also calls SetValue with numbers from a script, and it probably turns standard exceptions into a failed step. An empty range there would now arrive as an exception, where before the outcome was undefined.

A test should build the three by two grid, fill its cells with distinct texts and read all of them back. It should then expect std::out_of_range for (3, 0), (-1, 1), (0, 2) and (0, -1) from both Cell and SetCell, and confirm that no text has changed. Further checks are std::length_error for -2 by -3, a successful 0 by 0 grid, and a spin edit with range 0 to 200 that stores 250 as 200 and -5 as 0. With the range 10 to 5, SetValue should throw and leave Value() as it was.

@@ -4,13 +4,73 @@
  * and caret: TypeKey reports each change it makes, while SetText reports only where the control
  * type asks for it. Combo boxes build on that silence, as Select writes the text and Pick adds the
  * single event. The setters of masks, spin values, timers and check marks raise none.
+ *
+ * A request outside a control's range ends in one of two ways. Where a nearest sensible answer
+ * exists it is taken: caret positions and spin values are clamped, and a combo box index outside
+ * the list means no selection. Where none exists the call throws and changes nothing: for a grid
+ * cell that is not there, for a negative grid size and for a spin edit whose minimum is above its
+ * maximum. The text of the exception then starts with the kind and the name of the control.
  */
 #include "app/controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Opens the text of each error below, for instance "string grid 'readings': ". A window holds
+// several controls of one kind, so the kind alone would not tell which of them was asked.
+std::string ErrorPrefix(const TObject& control) {
+  return std::string(KindName(control.Kind())) + " '" + control.Name() + "': ";
+}
+
+// The number of cells for a grid under construction. Zero columns or rows make a grid without
+// cells. Negative numbers are refused one by one, since two of them multiply to a positive size.
+// Only the TObject part of the grid is complete at this point, so the sizes come as arguments.
+std::size_t CellCount(const TObject& grid, int cols, int rows) {
+  if (cols < 0 || rows < 0)
+    throw std::length_error(ErrorPrefix(grid) + "cannot have " + std::to_string(cols) +
+                            " columns and " + std::to_string(rows) + " rows");
+  return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+}
+
+// Returns if index lies in 0 to count - 1 and throws std::out_of_range otherwise. The axis is the
+// word for the message, "column" or "row".
+void CheckGridIndex(const TStringGrid& grid, const char* axis, int index, int count) {
+  if (index >= 0 && index < count) return;
+  std::string text = ErrorPrefix(grid) + "no " + axis + " " + std::to_string(index);
+  if (count == 0)
+    text += ", the grid has none";
+  else
+    text += ", valid are 0 to " + std::to_string(count - 1);
+  throw std::out_of_range(text);
+}
+
+// Cells lie row by row: column 1, row 2 of a three-column grid is index 2 * 3 + 1 = 7. Column and
+// row are checked on their own, because a column past the end of its row would otherwise give the
+// index of a cell in the next row, and a negative column that of a cell in the row before.
+std::size_t CellIndex(const TStringGrid& grid, int col, int row) {
+  CheckGridIndex(grid, "column", col, grid.ColCount());
+  CheckGridIndex(grid, "row", row, grid.RowCount());
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.ColCount()) +
+         static_cast<std::size_t>(col);
+}
+
+// The value clamped to the range of the spin edit. std::clamp is undefined for a minimum above the
+// maximum, and no value fits such a range, so it is reported as the contradiction it is.
+int HoldToRange(const TSpinEdit& spin, int value) {
+  if (spin.MinValue > spin.MaxValue)
+    throw std::logic_error(ErrorPrefix(spin) + "range " + std::to_string(spin.MinValue) + " to " +
+                           std::to_string(spin.MaxValue) + " is empty, cannot hold " +
+                           std::to_string(value));
+  return std::clamp(value, spin.MinValue, spin.MaxValue);
+}
+
+}  // namespace
 
 const char* KindName(ControlKind kind) {
   switch (kind) {
@@ -115,16 +175,17 @@
     : TObject(std::move(name), ControlKind::string_grid),
       cols_(cols),
       rows_(rows),
-      cells_(static_cast<std::size_t>(cols * rows)) {}
+      cells_(CellCount(*this, cols, rows)) {}
 
 const std::string& TStringGrid::Cell(int col, int row) const {
-  // Cells lie row by row: column 1, row 2 of a three-column grid is index 2 * 3 + 1 = 7. at()
-  // throws std::out_of_range past the last cell.
-  return cells_.at(static_cast<std::size_t>(row * cols_ + col));
+  // CellIndex throws std::out_of_range for a column or row that the grid does not have, so the
+  // index it returns always lies inside cells_.
+  return cells_[CellIndex(*this, col, row)];
 }
 
 void TStringGrid::SetCell(int col, int row, std::string text) {
-  cells_.at(static_cast<std::size_t>(row * cols_ + col)) = std::move(text);
+  // The same check as in Cell: a wrong position throws and overwrites no other cell.
+  cells_[CellIndex(*this, col, row)] = std::move(text);
 }
 
 TButton::TButton(std::string name, std::string caption)
@@ -143,9 +204,11 @@
       Tag(tag),
       value_(value) {}
 
-// With the range 0 to 200, 250 is stored as 200 and -5 as 0. std::clamp needs MinValue <=
-// MaxValue; the constructor stores its value unclamped.
-void TSpinEdit::SetValue(int value) { value_ = std::clamp(value, MinValue, MaxValue); }
+// With the range 0 to 200, 250 is stored as 200 and -5 as 0. The constructor stores its value
+// unclamped. MinValue and MaxValue are plain members that may be set in either order, so an empty
+// range is noticed only here, when a value has to fit into it. HoldToRange then throws before the
+// assignment, and the value held so far stays.
+void TSpinEdit::SetValue(int value) { value_ = HoldToRange(*this, value); }
 
 TGauge::TGauge(std::string name) : TObject(std::move(name), ControlKind::gauge) {}
 
